A refused InitializeHeader() call must leave the RTCP packet as it was. Today an invalid packet length throws only after the version, padding, count and type have been overwritten, so a caller that catches the error holds a damaged header.

SetVariableLengthValue() accepts a value taken from the packet's own buffer. If that value covers the header, the body should receive the header bytes as they stood before the call, not the updated length field.

Packet.cpp should also stop keeping its own header masks and offsets beside the other RTCP model's layout. Error texts, and results for other inputs, stay the same.

Three of the functions here that modify the header treat failure differently. SetLengthField() checks its argument before it writes. SetVariableLengthValueLength() saves the length and the length field and puts both back if something throws. InitializeHeader() does neither: it stores VersionBits in data[0] and the type in data[1], and only then calls SetLengthField(), which is where a bad length is rejected.

A concrete case shows the damage. Take a BYE packet with one source, whose header bytes are 0x81 0xCB 0x00 0x01, and call InitializeHeader(PacketType::RR, 7u). The present code writes 0x80 and 0xC9 first, then SetLengthField() throws because 7 is not a multiple of 4. The caller is left with 0x80 0xC9 0x00 0x01, which is a receiver report with count 0 that still carries the old length field. With the new order the call throws the same error and the bytes remain 0x81 0xCB 0x00 0x01.

The cause is purely the order of the statements, so the remedy is to call SetLengthField() first. It writes nothing until both of its checks have passed, and after that the two remaining byte stores cannot fail. I prefer this to validating inside InitializeHeader() itself, because that would duplicate the two length rules and their texts. It would also change the function name in the logged "throwing" line, since the macro takes that name from the function that throws.

The second weakness is in SetVariableLengthValue(). Its comment says that the value may come from this very buffer, and memmove does cope with overlapping ranges. However, the resize runs before the move, and a successful resize rewrites the length field in bytes 2 and 3. If the value range includes those bytes, memmove reads the new field and not what the caller passed in.

For example, start from an empty BYE packet, 0x80 0xCB 0x00 0x00, in a buffer with at least 8 bytes of room, and call SetVariableLengthValue(GetBuffer(), 4u). The resize makes the packet 8 bytes long and sets the length field to 1. The present code then copies 0x80 0xCB 0x00 0x01 into the body. The caller asked for 0x80 0xCB 0x00 0x00, and that is what the new code stores. The header itself ends as 0x80 0xCB 0x00 0x01 in both versions, which is correct for the new size.

The obvious alternative is to copy the value before resizing, but the existing order has a purpose: a resize that is refused must throw before any body byte is overwritten. Copying the whole value into temporary storage would also work, but it would cost an allocation of up to the maximum body size for a case that concerns only 4 bytes. So I keep the order, remember the 4 header bytes before the resize, and correct the affected positions of the body after the move.

The correction has to handle partial overlap. The value may start inside the header, or it may start before it when the packet sits in the middle of a larger buffer. I therefore test each of the four header positions separately against the range from value to value + valueLength. A position inside that range maps to the body offset given by its distance from value. A value that starts at the body or later matches none of the four positions, so the result of memmove stands.

In the common case the value lives in a completely unrelated buffer, and comparing such pointers with the built-in operators gives an unspecified result. std::less is required to give a total order over pointers, so the range test uses it, which brings in the functional header. The added cost for an ordinary value is a 4-byte copy before the resize and a few comparisons after the move.

The resize method needs nearly the same saved state: the object's length plus the length field. I put both uses into one small file-local class, HeaderSnapshot, which holds the length and all 4 header bytes. Restoring calls SetLength() with the old length and then copies the bytes back raw. The raw copy matters for the reason that the present comment gives: SetLengthField() validates its argument and could throw again inside the handler. Bytes 0 and 1 are not touched by the resize, so restoring them as well has no visible effect.

I considered making the snapshot restore itself from a destructor, so that the try block could go. I decided against it, because restoring calls SetLength(), which is virtual and probably able to throw when a length does not fit. An exception leaving a destructor during unwinding would terminate the process. The explicit catch and rethrow is safer, and it keeps SetLength() ahead of SetLengthField(), so the error reported for a length that breaks both rules does not change.

The third part is the layout. The file has its own PaddingBit and CountMask constants and uses the literal offsets 0, 1 and 2u in several functions. RTC/RTCP/Packet.hpp, which is already included, declares RTC::RTCP::Packet::CommonHeader with the same four bytes and accessors for the padding, count, type and length field. It consists of single bytes with an alignment of 1, so it can be laid over any position in the buffer. Going through it leaves this file with no padding or count mask of its own, and a static_assert ties the layout's size to CommonHeaderLength.

The accessors have to match the present arithmetic exactly, and they do. SetCount() there keeps the top three bits with 0xE0 and masks the count with 0x1F, so a count of 33 is still stored as 1. GetLength() and SetLength() use the same big-endian two-byte helpers at the start of the length bytes. Despite their names they deal in the raw field, not in bytes, so the division by 4 and the subtraction of 1 stay in SetLengthField(). This file then no longer calls Utils::Byte itself, and its include can go.

Apart from the raw restore, each header write still touches only the bytes of its own field. I avoid reading the whole header as one 32-bit word and writing it back, because InitializeHeader() may run on a buffer that nobody has filled yet, and a read there would pick up indeterminate bytes. The file's opening comment also needs to say that refused edits leave the header alone, since it describes restoring only for the body resize.

Tests should compare all 4 header bytes and GetLength() before and after a refused InitializeHeader(), starting from a packet with a non-zero count and asking for a different type, because a BYE packet with count 0 would hide the defect. For the body, they should pin a value that starts at the header, one that starts at byte 2, and one from a separate buffer. A refused resize with a value taken from the header should leave both header and body unchanged. The existing tests already call InitializeHeader(PacketType::BYE, 7u), and that call still throws the same type error.

@@ -1,7 +1,9 @@
 // Checks and edits the 4-byte header at the start of an RTCP packet, directly in the caller's
 // buffer. A received packet goes through the static check first, which hands the type and
 // announced length to a subclass parser such as the BYE one. A new packet gets its header written
-// before anything else, since later edits read the count and length back from those bytes. Body
+// before anything else, since later edits read the count and length back from those bytes. They
+// are reached through the header layout that the other RTCP model declares. A refused edit leaves
+// them as they were: a bad length is rejected before the first header byte is written, and body
 // resizing goes through one method that updates the object's length and the length field together,
 // or restores both and rethrows.
 #define QV_CLASS "RTC::RTCP::Packet"
@@ -10,9 +12,9 @@
 #include "RTC/RTCP/Packet.hpp"
 #include "core/Logger.hpp"
 #include "core/QuorvenalError.hpp"
-#include "core/Utils/Byte.hpp"
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace RTC
 {
@@ -20,9 +22,70 @@
 	{
 		namespace
 		{
+			using CommonHeader = RTC::RTCP::Packet::CommonHeader;
+
+			static_assert(
+			  sizeof(CommonHeader) == Packet::CommonHeaderLength,
+			  "the header layout must cover exactly the common header");
+
+			// First header byte of a new packet: version 2, no padding, count 0.
 			constexpr uint8_t VersionBits{ 0x80u };
-			constexpr uint8_t PaddingBit{ 0x20u };
-			constexpr uint8_t CountMask{ 0x1Fu };
+
+			// The common header laid over the bytes at `data`. Nothing is copied, and the layout is
+			// made of single bytes, so the packet may start at any position of a buffer.
+			const CommonHeader* HeaderAt(const uint8_t* data)
+			{
+				return reinterpret_cast<const CommonHeader*>(data);
+			}
+
+			CommonHeader* HeaderAt(uint8_t* data)
+			{
+				return reinterpret_cast<CommonHeader*>(data);
+			}
+
+			// The length of a packet object and its 4 header bytes, as they were when the snapshot
+			// was taken.
+			class HeaderSnapshot
+			{
+			 public:
+				explicit HeaderSnapshot(const Packet& packet)
+				    : source(packet.GetBuffer()), length(packet.GetLength())
+				{
+					std::memcpy(this->bytes, this->source, sizeof(this->bytes));
+				}
+
+				// The bytes are written back raw, because SetLengthField() validates its argument and
+				// could throw again while an error is being handled.
+				void RestoreInto(Packet& packet) const
+				{
+					packet.SetLength(this->length);
+					std::memcpy(packet.GetBuffer(), this->bytes, sizeof(this->bytes));
+				}
+
+				// `copy` holds `valueLength` bytes copied from `value` after the header was edited.
+				// Where `value` covers header bytes, puts the saved ones into the copy.
+				void RepairCopy(const uint8_t* value, size_t valueLength, uint8_t* copy) const
+				{
+					// Unlike the built-in operator, std::less also orders pointers into unrelated
+					// buffers, and the value usually lives in another one.
+					const std::less<const uint8_t*> isBefore{};
+
+					for (size_t i{ 0u }; i < sizeof(this->bytes); ++i)
+					{
+						const uint8_t* position = this->source + i;
+
+						if (!isBefore(position, value) && isBefore(position, value + valueLength))
+						{
+							copy[position - value] = this->bytes[i];
+						}
+					}
+				}
+
+			 private:
+				const uint8_t* source;
+				size_t length;
+				uint8_t bytes[Packet::CommonHeaderLength];
+			};
 		} // namespace
 
 		bool Packet::IsRtcp(const uint8_t* data, size_t length)
@@ -43,14 +106,16 @@
 				return false;
 			}
 
-			if ((data[0] & PaddingBit) != 0u)
+			const CommonHeader* header = HeaderAt(data);
+
+			if (header->GetPadding())
 			{
 				QV_WARN_TAG(rtcp, "RTCP packet with Padding bit set to 1 not supported");
 
 				return false;
 			}
 
-			packetType   = static_cast<PacketType>(data[1]);
+			packetType   = static_cast<PacketType>(header->GetPacketType());
 			packetLength = ReadLengthFromField(data);
 
 			// Extra bytes are accepted because another packet may follow in a compound. A length
@@ -95,33 +160,33 @@
 
 		void Packet::InitializeHeader(PacketType packetType, size_t packetLength)
 		{
-			uint8_t* data = GetBuffer();
+			// The only step that can fail comes first: a refused length throws here, while every
+			// header byte still has its old value.
+			SetLengthField(packetLength);
+
+			CommonHeader* header = HeaderAt(GetBuffer());
 
 			// Overwriting the whole byte clears the count, so SetCount() has to come after this
 			// call.
-			data[0] = VersionBits;
-			data[1] = static_cast<uint8_t>(packetType);
-
-			SetLengthField(packetLength);
+			header->versionPaddingCount = VersionBits;
+			header->packetType          = static_cast<uint8_t>(packetType);
 		}
 
 		uint8_t Packet::GetCount() const
 		{
-			return GetBuffer()[0] & CountMask;
+			return HeaderAt(GetBuffer())->GetCount();
 		}
 
 		void Packet::SetCount(uint8_t count)
 		{
-			uint8_t* data = GetBuffer();
-
 			// Version and padding bits are kept, and a count above 31 loses its high bits: 33
 			// would be stored as 1. AddSsrc() therefore checks the limit before calling this.
-			data[0] = static_cast<uint8_t>((data[0] & ~CountMask) | (count & CountMask));
+			HeaderAt(GetBuffer())->SetCount(count);
 		}
 
 		uint16_t Packet::GetLengthField() const
 		{
-			return Utils::Byte::Get2Bytes(GetBuffer(), 2u);
+			return HeaderAt(GetBuffer())->GetLength();
 		}
 
 		size_t Packet::GetLengthFromField() const
@@ -145,7 +210,7 @@
 
 			// 4 bytes give 0, 28 give 6, and the maximum of 262144 gives 65535, the largest value
 			// 16 bits hold.
-			Utils::Byte::Set2Bytes(GetBuffer(), 2u, static_cast<uint16_t>(packetLength / 4u - 1u));
+			HeaderAt(GetBuffer())->SetLength(static_cast<uint16_t>(packetLength / 4u - 1u));
 		}
 
 		void Packet::SetVariableLengthValue(const uint8_t* value, size_t valueLength)
@@ -154,14 +219,21 @@
 			{
 				QV_THROW_TYPE_ERROR("value cannot be nullptr if valueLength is > 0");
 			}
+
+			// Taken before the resize, which rewrites the length field.
+			const HeaderSnapshot snapshot(*this);
 
 			// Resizing comes first, so a failure throws before any body byte is overwritten.
 			SetVariableLengthValueLength(valueLength);
 
 			if (value && valueLength > 0u)
 			{
-				// The value may come from this very buffer.
-				std::memmove(GetVariableLengthValuePointer(), value, valueLength);
+				uint8_t* body = GetVariableLengthValuePointer();
+
+				// The value may come from this very buffer, and may even cover the header. The move
+				// then reads the new length field, so the bytes from before the resize are put in.
+				std::memmove(body, value, valueLength);
+				snapshot.RepairCopy(value, valueLength, body);
 			}
 		}
 
@@ -177,9 +249,8 @@
 				QV_THROW_TYPE_ERROR("length (%zu bytes) cannot be greater than 262144", packetLength);
 			}
 
-			const size_t previousLength        = GetLength();
-			const uint16_t previousLengthField = GetLengthField();
-			const size_t packetLength          = CommonHeaderLength + valueLength;
+			const HeaderSnapshot snapshot(*this);
+			const size_t packetLength = CommonHeaderLength + valueLength;
 
 			try
 			{
@@ -188,10 +259,7 @@
 			}
 			catch (const QuorvenalError&)
 			{
-				SetLength(previousLength);
-				// The saved field is written back raw, because SetLengthField() validates its
-				// argument and could throw again inside this handler.
-				Utils::Byte::Set2Bytes(GetBuffer(), 2u, previousLengthField);
+				snapshot.RestoreInto(*this);
 
 				throw;
 			}
